Several checks in the demo run tests can pass without the file they are about. Captures and tone logs are compared as text, and a missing file reads as empty text, so two missing captures compare equal. Repeated rounds also reuse file names, so an earlier round's capture or demo can stand in for one that was never written. The checks that a refused demo or recording starts nothing look for an absent state capture, without showing that a run which starts makes it. These checks should fail when their file was not made by the run under test.

The comparisons at the end of each round in the frame-for-frame test have the form `EXPECT_EQ(readText(at("rec800.vga")), readText(at("play800.vga")))`. `readText` opens an `std::ifstream` and returns whatever the stream gives, without testing that the file opened. A missing file therefore becomes an empty string, and the comparison cannot tell "both runs captured the same picture" from "neither run captured anything".

Suppose the `vga` event is silently passed over in both runs of the first round. Under the present line both sides are `""`, and the check passes. The PNG and the state JSON have the same weakness. Only the tone log is guarded, by the `EXPECT_NE` that demands a non-empty `rec.tones`. I want that guard for all the files compared there.

The second weakness comes from repetition. The names `rec800.vga` and `play800.vga` carry nothing of the round, so a file from one round is still there in the next. If round two writes neither file, the present line compares round one's pair again and passes. A check for emptiness alone does not help here, because the stale files are full of good bytes.

The loop over the modes of the quiet demo shows this more sharply. `play.json` is written by each of its three runs, for no mode, `s` and `sound?`. If the run with `sound?` writes no capture, the present code reads the file left by the run with `s`. That file contains `"soundOn": 0` and matches `rec.json`, so both checks pass on another run's evidence.

I solve both with one fixture helper, `takeText`, which reads the named file, fails if the text is empty, and then deletes the file. In the `sound?` example the run with `s` has its `play.json` taken away as it is checked, so the next read gives `""` and the helper reports that `play.json` is missing or empty. The single comparison with `""` covers both a missing and an empty file, because `readText` returns the same text for both. When the file is absent, `fs::remove` simply returns false, so the failure stays an ordinary test failure and not an exception.

The alternative is a separate name for every round's captures. That would deal with stale files, but every script text and every comparison would have to carry the round, and two missing files would still compare equal. Making `readText` itself fail on a missing file is no better, since it is shared test support and other tests probably rely on its present behaviour. Taking the file away has one consequence: each file can be read only once. So I keep the tone log in `tones`, the replay's state in `state`, and the recording's state in `quietState`, which is read before the loop because all three modes compare against it.

The test that closes a run inside a call of the PC has the same reuse with its demo. Both rounds record to `closed.demo`, so a second recording that wrote nothing would leave the first round's demo in place for whatever reads that path next. Both rounds ask for the close at frame 790, so the two demos probably end at much the same point and a stale one could be hard to notice. Here the file is an input to a later run, so reading it away does not fit. I name the demo after the call instead, which gives `waitUntil.demo` and `beforeInput.demo`, and `testpc::nameOf` already supplies those words for the trace.

The third weakness is in the negative checks. The refusal tests hand the program `started.script`, which asks for `started.json` at frame 0, and treat the absence of that file as proof that the game has not started. That proves something only if a run that does start writes the file. If the capture at frame 0 were never made, the absence would hold for every case, whether or not the game ran.

So each of those tests first makes a run that must start, with the same script. For the refused demos this is a replay of `good`, which fits the program and the data file and should end with status 0. For the refused recordings it is an idle recording to `starts.demo` with a limit of 300 frames. The headless host ends a run at its frame limit with status 3, so that is the status I expect. `takeText("started.json")` then demands the capture and removes it, which matters because the cases that follow expect the file to be absent. `starts.demo` is a name that none of the cases in the table uses, so it cannot disturb their checks.

The existing expectations stay as strict as they are: the tone log must still be non-empty, the sound must still be off, and the states are still compared without the data file's name. I also add a trace with the mode to the quiet loop, because "play.json is missing or empty" alone does not say which of the three runs failed to write it. The program itself needs nothing new, since the captures and exit statuses used here are ones it already provides.

@@ -111,6 +111,15 @@
 
   void writeArchive(const dat::Archive& a) const { testfiles::writeBytes(data.string(), dat::serialize(a)); }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // What the last run wrote to the file `name`, which goes as it is read: a
+  // later run that writes none cannot pass with this one's. Nothing written
+  // is a failure here, as two missing files would compare equal.
+  std::string takeText(const std::string& name) const {
+    std::string text = readText(at(name));
+    EXPECT_NE(text, "") << name << " is missing or empty";
+    fs::remove(at(name));
+    return text;
+  }
   // `$` in a script stands for the test's directory.
   std::optional<host::Script> script(std::string text) const {
     for (std::size_t i; (i = text.find('$')) != std::string::npos;) text.replace(i, 1, dir.string());
@@ -220,11 +229,13 @@
         << "the replay leaves the recorded run before its end";
     EXPECT_EQ(replayed->cursor, recorded->cursor) << "a window shows the recorded cursor";
     EXPECT_FALSE(recorded->cursor.empty()) << "the menu showed its cursor";
-    EXPECT_EQ(readText(at("rec800.vga")), readText(at("play800.vga")));
-    EXPECT_EQ(readText(at("rec840.png")), readText(at("play840.png")));
-    EXPECT_EQ(stateWithoutFileName(readText(at("rec820.json"))), stateWithoutFileName(readText(at("play820.json"))));
-    EXPECT_NE(readText(at("rec.tones")), "") << "the run fired no shot";
-    EXPECT_EQ(readText(at("rec.tones")), readText(at("play.tones")));
+    // Each round takes its files away, so that the next compares its own.
+    EXPECT_EQ(takeText("rec800.vga"), takeText("play800.vga"));
+    EXPECT_EQ(takeText("rec840.png"), takeText("play840.png"));
+    EXPECT_EQ(stateWithoutFileName(takeText("rec820.json")), stateWithoutFileName(takeText("play820.json")));
+    const std::string tones = takeText("rec.tones");
+    EXPECT_NE(tones, "") << "the run fired no shot";
+    EXPECT_EQ(tones, takeText("play.tones"));
   }
 }
 
@@ -258,7 +269,8 @@
 TEST_F(DemoRun, ARunClosedInsideACallOfThePcReplaysToThatPoint) {
   for (const HostCall call : {HostCall::waitUntil, HostCall::beforeInput}) {
     SCOPED_TRACE(testpc::nameOf(call));
-    const std::string demo = at("closed.demo");
+    // A demo of its own for each call, never the one of the round before.
+    const std::string demo = at(std::string(testpc::nameOf(call)) + ".demo");
     host::Options rec;
     rec.recordFile = demo;
     resetGameState();
@@ -406,6 +418,10 @@
   };
   const std::vector<std::uint8_t> dataBefore = readBytes(data);
   const std::string started = scriptFile("started.script", "at 0 state " + at("started.json") + "\n");
+  // The demo that fits starts the game, and the script tells so.
+  const Outcome fits = program({"--playback", good, "--headless", "--script", started, "--data", data.string()});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  takeText("started.json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string demo = at("bad.demo");
@@ -430,14 +446,17 @@
   // Its own mode may be given; a demo plays in it when none is.
   const std::string quiet = at("quiet.demo");
   ASSERT_EQ(record(quiet, std::string(kPlay) + "at 800 state $/rec.json\nat 801 quit\n", {"s"}), 0);
+  const std::string quietState = stateWithoutFileName(takeText("rec.json"));
   for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"s"}, {"sound?"}}) {
+    SCOPED_TRACE(mode.empty() ? std::string("no mode") : mode.front());
     std::vector<std::string> words = mode;
     words.insert(words.end(), {"--headless", "--data", data.string(), "--playback", quiet, "--script",
                                scriptFile("play.script", "at 800 state " + at("play.json") + "\n")});
     const Outcome o = program(words);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(readText(at("play.json")).find("\"soundOn\": 0"), std::string::npos);
-    EXPECT_EQ(stateWithoutFileName(readText(at("play.json"))), stateWithoutFileName(readText(at("rec.json"))));
+    const std::string state = takeText("play.json");
+    EXPECT_NE(state.find("\"soundOn\": 0"), std::string::npos);
+    EXPECT_EQ(stateWithoutFileName(state), quietState);
   }
 }
 
@@ -536,6 +555,11 @@
 
 TEST_F(DemoRun, ARecordingThatCannotBeMadeStartsNothing) {
   const std::string started = scriptFile("started.script", "at 0 state " + at("started.json") + "\n");
+  // A recording that can be made starts the game, and the script tells so.
+  const Outcome made = program({"--headless", "--max-frames", "300", "--record", at("starts.demo"), "--data",
+                                data.string(), "--script", started});
+  EXPECT_EQ(made.status, 3) << made.err;
+  takeText("started.json");
   struct Case {
     const char* name;
     std::string demo, dataFile, reason;
